An SFTP reply whose request id lies beyond any request the running step has made is handed to that step as though it were an answer. The wait for replies should treat such a reply as a logged failure, so a confused server cannot pass off an unrequested packet as a result.

In sftp_next_packet I see a lower bound on reply ids and no upper one. The signed difference between first_id and reply.id drops answers to earlier steps, and every other whole packet is returned with true. SftpState also keeps request_counter, the last id used, so the range the running step can expect is known, but its upper end is not checked. Individual steps probably compare ids themselves in places, but that still has to be checked, and the shared loop is where the stale ids are already sorted out.

Take first_id 8 and request_counter 9, so the step has taken ids 8 and 9. A reply with id 12 gives a signed difference of -4, is not stale, and today goes to the step. With the new check, 12 is 4 past first_id while only 2 ids are taken, so the function logs an error, sets *failed and returns false. Id 9 is 1 past first_id and is still delivered, and id 5 is still dropped as stale before the new check runs.

I compare unsigned distances from first_id instead of testing reply.id against request_counter with another signed difference. A signed test would let an id about half the number range ahead through, because its difference turns negative. The unsigned form also survives a wrap of the ids, and it gives zero taken ids when the step has made no request yet, so any non-stale id is then refused. VERSION stays exempt, since its id is set to 0 and belongs to no numbered request.

Silently skipping such a packet would be the other choice, but the step could then wait for an answer until its time limit. Failing through *failed matches how an oversize packet is reported, although I do not close the connection here. Tests should pin down the last taken id, the id right after it, an id half the range ahead, a stale id, and a VERSION reply.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// True when no request of the running step has taken `id`, for an id that is not stale. The step's ids run
+// from first_id to request_counter: with 8 and 9, two are taken and id 10 is the first one refused. The
+// unsigned distances survive a wrap of the ids, and before the step's first request none is taken.
+bool id_not_requested(const SftpState& st, uint32_t id) {
+    const uint32_t taken = st.request_counter + 1 - st.first_id;
+    return id - st.first_id >= taken;
+}
+
 // The session cannot go on: the connection is closed, so that the next command is refused at once as not
 // connected instead of failing at its first request.
 void end_connection(AsyncSocket* s) {
@@ -96,6 +104,12 @@
             case SftpTake::packet:
                 // A late answer to a request of an earlier step (one that failed with requests in flight).
                 if (reply.type != SFTP_VERSION && static_cast<int32_t>(st.first_id - reply.id) > 0) continue;
+                // Skipping this one could leave the step waiting for an answer that never comes.
+                if (reply.type != SFTP_VERSION && id_not_requested(st, reply.id)) {
+                    sftp_log(s, "ERROR: The server answered an SFTP request that was not made", LOG_ERROR);
+                    *failed = true;
+                    return false;
+                }
                 return true;
             case SftpTake::too_big: *failed = true; return false;
             case SftpTake::incomplete: return false;
